The test for cancelled dialogs and a stopped print job checks too little. When the teacher cancels the PDF dialog, the test only looks for zero pages and for a `class.pdf` whose path the command was never given. A command that ignored the cancel and then reported an unwritable PDF could still pass.

A cancelled dialog should be shown to print nothing, tell the teacher nothing and leave the test's folders as they were, with the right dialogs asked. A stop after the first work should be shown to keep exactly the pages already printed.

The weakest part of `CancelledDialogsOrAStopPrintNothingMore` is the block for the PDF dialog. It calls `f.pdf.clear()`, so the dialog hook hands the command an empty path, and then it checks that `f.dir / "class.pdf"` does not exist. The command never receives that path in this block, so the check says almost nothing about how the cancel is handled. The only other check is that `pages` is 0.

Suppose the command loses its test for an empty PDF path and starts the job anyway. A PDF cannot be opened at an empty path, so the job probably comes back with `device_ok` false and `pages` 0, and the command then shows `msg::kCannotSaveFile`, its documented answer to an unwritable PDF. Under the present lines, 0 equals 0 and `class.pdf` is absent, so the test passes while the teacher gets an error box after pressing Cancel. If the test also requires `host.messages` to be empty, the single recorded message makes it fail.

The works dialog has a milder form of the same problem. The block checks that `asked_folders.size()` is 1, but a count does not say which folder the dialog opened at. If the one recorded folder were `f.dir / "class"` instead of `f.dir / "start"`, the size would still be 1 and the check would pass. Comparing the whole vector with the start folder keeps the rule that no PDF is asked for without works, and it also rejects the wrong folder. For the PDF dialog I compare with the start folder followed by the class folder, which shows that the cancel under test really happens at the second dialog.

Both cancelled cases have the same expected outcome, so I put it in one fixture member, `RunCancelledAt`, instead of writing the checks out twice. It requires no pages, no printed works, no skipped works, and neither a numbered message nor a text from the host. Failures inside a shared helper all point at the same lines, so it takes the dialog's name and passes it to `SCOPED_TRACE`. I leave `device_ok` out of it, because that flag would probably be false both for a proper cancel and for a failed attempt to write, and so would not tell them apart.

For the files, I compare a listing of everything under `dir` before and after the run. Naming one expected file is what made the present check weak, whereas a listing notices a stray PDF or a leftover job folder under any name within the test's directory. The listing is recursive, so it also covers the `temp` and `class` folders. Directory iteration has no guaranteed order, so the paths are sorted before they are compared, which needs `<algorithm>`. The existing `class.pdf` check stays, although the listing now covers it as well.

The block for a stop needs different expectations, because a stop is not a cancelled dialog: pages printed before it are meant to stay. With `++asked > 4`, the first four questions return false and the fifth returns true, so three overview steps and one work go through. Today the test confirms `cancelled` and `works_printed`, but it does not check the page counts. If the job started a page of the second work before it stopped, `pages` would be 6 with `works_printed` still 1, and the present lines would accept that.

I therefore expect `overview_pages` to be 1 and `pages` to be `1 + 4`, that is, the overview page plus the first work's four pages. I also require that the device was usable, that no work counts as skipped, and that the PDF exists. The existence check matters because a command that threw away the partial file on a stop would otherwise go unnoticed.

I do not check the temporary folder after a stop. The job has really run by then, and whether its own folder is always cleaned up on that path still has to be checked in the command. None of this changes the program: the new expectations follow from the command's documented behaviour, which returns an empty result after a cancelled dialog and keeps what is printed after a stop.

@@ -1,6 +1,7 @@
 // The teacher's command that prints several works into one PDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/print/class_print_command.h"
@@ -33,6 +34,27 @@
   }
   ClassJobResult Run() {
     return RunClassPrintCommand(command, nullptr, ctx, program_folder, dir / "temp", dir / "start", host);
+  }
+  // Every file and folder under dir. Sorted, because the iterator's own order is unspecified and
+  // two listings are to be compared.
+  std::vector<fs::path> Listing() {
+    std::vector<fs::path> all;
+    for (const auto& e : fs::recursive_directory_iterator(dir / "")) all.push_back(e.path());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // Runs the command with a dialog set to cancel: nothing may be printed, told or left behind. A
+  // command that went on with an empty PDF path would print no page either, but would report it.
+  void RunCancelledAt(const char* dialog) {
+    SCOPED_TRACE(dialog);
+    const std::vector<fs::path> before = Listing();
+    ClassJobResult r = Run();
+    EXPECT_EQ(r.pages, 0);
+    EXPECT_EQ(r.works_printed, 0);
+    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.texts.empty());
+    EXPECT_EQ(Listing(), before);
   }
   TempDir dir;
   // Linux's /proc link gives the running test program, and its folder serves as the program
@@ -80,13 +102,15 @@
   {
     CommandFixture f;
     f.works.clear();
-    EXPECT_EQ(f.Run().pages, 0);
-    EXPECT_EQ(f.asked_folders.size(), 1u) << "no PDF is asked for without works";
+    f.RunCancelledAt("works dialog");
+    EXPECT_EQ(f.asked_folders, (std::vector<fs::path>{f.dir / "start"}))
+        << "no PDF is asked for without works";
   }
   {
     CommandFixture f;
     f.pdf.clear();
-    EXPECT_EQ(f.Run().pages, 0);
+    f.RunCancelledAt("PDF dialog");
+    EXPECT_EQ(f.asked_folders, (std::vector<fs::path>{f.dir / "start", f.dir / "class"}));
     EXPECT_FALSE(fs::exists(f.dir / "class.pdf"));
   }
   {
@@ -98,6 +122,12 @@
     ClassJobResult r = f.Run();
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.works_printed, 1);
+    // The overview page and the first work's four pages stay in the PDF; the second work adds none.
+    EXPECT_TRUE(r.device_ok);
+    EXPECT_EQ(r.overview_pages, 1);
+    EXPECT_EQ(r.pages, 1 + 4);
+    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_TRUE(fs::exists(f.pdf));
     EXPECT_TRUE(f.host.texts.empty());
     EXPECT_TRUE(f.host.messages.empty());
   }
